When an object tree is read back from a file, the saved selection is lost: whichever selectable son was inserted last ends up selected. A dialog saved with its first field selected therefore comes back with its last one selected. Reading should give the selection back to the son that held it at save time, at each level of the tree, with the file format unchanged.

The information needed is already in the file. Write stores Status, and SfSelected is one of its bits, but Read clears that bit straight after loading it. The clearing is necessary: Select returns at once on an object that already has the flag, so its siblings would stay selected too. The cost is that Insert, which calls Select on each son as it arrives, decides the outcome by order alone. With selectable sons A, B and C saved while A is selected, the tree comes back with C selected, and nothing remembers A.

Keeping the flag in Status is therefore not an option, and neither is skipping Select in Insert, since ordinary insertion relies on it. A spare bit in Status would travel with the object: on a root, which has no father to clear it, it would stay set and be written out at the next save. I prefer to remember the selected son outside the objects, in a file-level pointer, and let the father act on it once all its sons are in.

Records nest, so one pointer needs some care. The father sets the outer value aside and clears the pointer before TAtom::Read. Afterwards it takes what its sons left there and puts the outer value back. Only then does it load its own Status and, if SfSelected is set, leave its own address for the object above. Sons inside B thus cannot overwrite the fact that A was selected one level up. The father restores the selection before loading its own fields, so the handlers run with the father in the same state as they do today when Insert selects a son.

The remembered address may belong to an object that has since been refused or freed because of a damaged file. For that reason the pointer is only compared with the sons actually linked under the father, and Select is called on the matching son. If no son carried the flag, or the flagged one is not selectable, the selection stays where Insert left it, as now. In the A, B, C example, C now receives CmUnselected and A receives a second CmSelected at the end of the father's read. If C was the selected one, Select returns 0 and no extra command is delivered. An override of Select that does more than TObject's, in a window for instance, will run once more; that is probably harmless, because Insert already calls it during the same read.

A test should write a father whose first of three selectable sons is selected, read it back, and check that only the first son has SfSelected. A second test should nest such a group inside another and check both levels independently. It is also worth checking that a tree with no selected son still ends with its last selectable son selected, and that an object read on its own still comes back without SfSelected.

@@ -30,10 +30,34 @@
   WriteInt(d, Options);
 }
 
+// Among the sons of the object being read, the last one whose record has SfSelected. It is only
+// compared, never followed: a damaged file may have had that son deleted since.
+static const TObject* SavedSelection = nullptr;
+
+// Selects the son of father that is saved; without such a son the selection stays as it is.
+static void RestoreSelection(TObject* father, const TObject* saved) {
+  if (saved == nullptr) return;
+  for (TObject* son = father->Son(); son != nullptr; son = son->Next()) {
+    if (son == saved) {
+      // An override of Select may move the son in the chain, so the walk ends here.
+      son->Select();
+      return;
+    }
+  }
+}
+
 void TObject::Read(TDisk* d) {
+  // Records nest: what this object's siblings have left is put aside while its own sons are read.
+  const TObject* outer = SavedSelection;
+  SavedSelection = nullptr;
   TAtom::Read(d);
+  const TObject* saved = SavedSelection;
+  SavedSelection = outer;
+  RestoreSelection(this, saved);
   ReadInt(d, &Status);
   ReadInt(d, &Options);
+  // The father selects this object again once all its sons are inserted.
+  if (GetStatus(SfSelected) != 0) SavedSelection = this;
   // A selection flag kept from the stream would make the Select call in the father's Insert return
   // at once, leaving the siblings selected too.
   ClearStatus(SfSelected);
@@ -51,7 +75,8 @@
   TAtom::Insert(object);
   object->InitAfterInsert();
   // Selecting a son unselects its siblings, so after selectable sons A, B and C are inserted in
-  // turn, C holds the selection.
+  // turn, C holds the selection. When they come from a stream, the father's Read then gives it back
+  // to the son that was saved with it.
   object->Select();
 }
 
